The messages the game root subscribes to when it is created are spread over two separate arrays and two standalone subscription calls. The second array sits after an unrelated function. Nobody can read the full set in one spot, and it is unclear where a new message belongs. Gather the set in one place, keeping the same messages in the same order, so it can be checked at a glance.

On FRAME_MSG_CREATE the game root subscribes in three steps. It loops over UI_GAME_CODES, then over UI_GAME_TRAVEL_CODES, and then calls FrameSubscribeMsg directly for MISSION_NOTIFY_MAP_LOAD and MISSION_NOTIFY_SKILL_FILES. The two arrays hold the same kind of data and are consumed by identical loops. Even so, DownloadModeTick stands between them, and the two mission notifications appear in neither. Answering "does the root listen to this message?" therefore means looking in three places, and the name UI_GAME_CODES wrongly suggests that the first array is the whole answer.

I fold everything into UI_GAME_CODES and keep the existing loop as the only subscription step in the create case. The grouping that the second array expressed is still useful, so it survives as comments inside the table, including the pointer to UiGameEnter.cpp and UiGameKick.cpp. I put one code on each line, because a table that is meant to be checked against handlers reads better that way than packed rows do. A helper that takes an array and loops over it would shorten the calls, but it would leave the set split, which is the actual problem. FRAME_MSG_TICK stays out of the table, because DownloadModeTick unsubscribes it once the mode has been handed over, so it is not a standing subscription. The comment above the table says so.

Order is the detail to respect. The frame system delivers a broadcast in the order in which frames subscribed, and the root subscribes before OpenPregame creates its screens. I keep the single loop in the same position, after FriendGameEntered and before SkillIconCacheAddRef, and I list the codes in today's sequence. For example, UI_MSG_TRAVEL_OUTPOST is the fifth entry of the second array today, so it is the fourteenth subscription after the nine codes of the first array. In the merged table it is the fourteenth entry. MISSION_NOTIFY_MAP_LOAD is the nineteenth subscription today through its own call, and it becomes the nineteenth entry. The total is 20 both before and after.

Two properties of the codes matter here. The mission notifications are enumerators of MissionCliNotify, whose underlying type is uint32_t, so they initialise a uint32_t array without a cast or a narrowing error. A frame may also subscribe to an id at most once, and some ids carry two names: UI_MSG_KICKED and MISSION_NOTIFY_RESULT are both 0x10000112. The 20 merged codes are all distinct, and a single table makes it easier to notice when someone adds an alias of a code that is already there.

No caller sees a difference, since the arrays are local to this source file. A test should pin down that a freshly created game root still reacts to one broadcast from each group: UI_MSG_GET_STATE from the first, a travel order such as UI_MSG_TRAVEL_OUTPOST from the second, and MISSION_NOTIFY_SKILL_FILES from the last. That would catch the loss of any of those three codes in the merge, and a lost code is the only realistic way for this to go wrong.

@@ -138,9 +138,33 @@
     else s_flags |= UI_GAME_FLAG_TO_LOGIN;
 }
 
-const uint32_t UI_GAME_CODES[] = {UI_MSG_VIEW_READY, UI_MSG_VIEW_READY_AGAIN, UI_MSG_GAME_LEAVE, UI_MSG_MAP_LOAD_BEGIN,
-                                  UI_MSG_GET_STATE,  UI_MSG_END_GAME_CONNECTION, UI_MSG_CINEMATIC_START,
-                                  UI_MSG_SERVER_MESSAGE, UI_MSG_PARTY_DETAIL};
+// What the game root subscribes to at its creation, in this order. FRAME_MSG_TICK is not
+// among them: it comes and goes with the download mode.
+const uint32_t UI_GAME_CODES[] = {
+    // The screens, the state query and the message boxes.
+    UI_MSG_VIEW_READY,
+    UI_MSG_VIEW_READY_AGAIN,
+    UI_MSG_GAME_LEAVE,
+    UI_MSG_MAP_LOAD_BEGIN,
+    UI_MSG_GET_STATE,
+    UI_MSG_END_GAME_CONNECTION,
+    UI_MSG_CINEMATIC_START,
+    UI_MSG_SERVER_MESSAGE,
+    UI_MSG_PARTY_DETAIL,
+    // Travel orders, kicks, disconnects and the summary (UiGameEnter.cpp, UiGameKick.cpp).
+    UI_MSG_CREATE_READY,
+    UI_MSG_SUMMARY_SEND,
+    UI_MSG_DISCONNECTED,
+    UI_MSG_KICKED,
+    UI_MSG_TRAVEL_OUTPOST,
+    UI_MSG_TRAVEL_BY_KEY,
+    UI_MSG_TRAVEL_PLAYED,
+    UI_MSG_TRAVEL_RETURN,
+    UI_MSG_TRAVEL_DISTRICT,
+    // The mission client's map load and skill icon list.
+    MISSION_NOTIFY_MAP_LOAD,
+    MISSION_NOTIFY_SKILL_FILES,
+};
 
 // The download layer learns the screens' mode on the second frame after they changed; the
 // pre-game screens then ask for their data manifests, which the scenes and previews read.
@@ -151,10 +175,6 @@
     if (s_downloadMode == UI_DOWNLOAD_MODE_PREGAME) DownloadRequestManifestUrgent();
     FrameUnsubscribeMsg(game, FRAME_MSG_TICK);
 }
-// Travel orders, kicks, disconnects and the summary (UiGameEnter.cpp, UiGameKick.cpp).
-const uint32_t UI_GAME_TRAVEL_CODES[] = {UI_MSG_CREATE_READY,  UI_MSG_SUMMARY_SEND,   UI_MSG_DISCONNECTED,
-                                         UI_MSG_KICKED,        UI_MSG_TRAVEL_OUTPOST, UI_MSG_TRAVEL_BY_KEY,
-                                         UI_MSG_TRAVEL_PLAYED, UI_MSG_TRAVEL_RETURN,  UI_MSG_TRAVEL_DISTRICT};
 
 }  // namespace
 
@@ -200,9 +220,6 @@
             // The friend list listens from the game root's creation to its end.
             FriendGameEntered();
             for (uint32_t code : UI_GAME_CODES) FrameSubscribeMsg(game, code);
-            for (uint32_t code : UI_GAME_TRAVEL_CODES) FrameSubscribeMsg(game, code);
-            FrameSubscribeMsg(game, MISSION_NOTIFY_MAP_LOAD);
-            FrameSubscribeMsg(game, MISSION_NOTIFY_SKILL_FILES);
             SkillIconCacheAddRef();
             OpenPregame(game);
             break;
